The animated picture control can draw a skin image at another DPI: `SetDrawScale` takes a DPI and an image factor, and the control then takes the scaled size and stretches the picture to it. The picture control's tests load everything at the picture's own size, so a wrong control size, a misplaced frame or a stale stretched copy would go unnoticed on high-DPI displays. Please cover scaled drawing on the real screen for still GIFs, animations with their disposals, transparent frames, a lone surviving frame, bitmaps, loading from a file, and successive loads. The control itself must not change.

`CPictureEx` has two sizes. `GetPictureSize` is the picture's own size, and `GetShownSize` is the size the control takes for it, which its header gives as the picture's size times dpi / (96 x factor). `SetDrawScale` sets both numbers for the pictures loaded from then on. The fixture's `ClientSize` and `Shot` read back the control's size and pixels, but nothing beside them sets a scale or compares the two sizes. The check after `LoadFromFile` is typical: it expects a picture width of 6 and asks no more.

That leaves the stretching path unguarded. `CPictureSurface::CopyTo` copies the surface as it is where the picture's size and the shown size agree, and otherwise keeps a smoothed copy that is made again after each change of the surface. A test at the default scale probably never reaches the second branch. A fault there, such as a smoothed copy that is not renewed when a frame is disposed of, would show only on displays with another DPI.

I want these cases on the screen rather than in a test of `ScalePixels` alone. The scaling filters can be checked natively, but the control decides the window size, the moment of smoothing and the order of frames. The fixture already has a real window and a stepper that holds each frame, so the scaled cases can use the same means.

The main difficulty is deciding which pixels to expect. At twice the size, a target pixel takes 3/4 of its nearest source pixel and 1/4 of the next in each direction. A coloured rectangle therefore keeps its exact colour everywhere except in its outermost pixels, which may mix with what lies beside it. I put this rule in a small `DrawScale` type: `Of` converts a length or rectangle to the control's pixels, and `Inside` takes one pixel off each side of the converted rectangle.

`Inside` is right for the enlarged cases I use. Reduction is different: a target pixel is the mean of the area it covers, so a rectangle whose edges fall on whole target pixels keeps its exact colour up to the edge. For those cases I pick coordinates that divide evenly and use `Of`. At 144 DPI with factor 2 the ratio is 3/4, so source column 4 lands on target column 3 and column 8 on column 6.

I avoid lengths that do not scale to whole pixels. The exact rounding of `GetShownSize` belongs to the control, and the header's formula does not settle how halves go. A still GIF of 24 x 16 gives whole sizes at all the scales I want: 36 x 24 at 144 DPI, 72 x 48 at 288 DPI, 12 x 8 at 96 DPI with factor 2, and 18 x 12 at 144 DPI with factor 2.

The still GIF is in one colour, so smoothing has nothing to mix and the whole control can be compared, edges included. Since the test loads one picture after another into the same control, two neighbouring scales with the same colour could pass on the previous picture's pixels. I alternate between `kGifBlue` and `kGifGreen` so that each check needs the new picture on the screen.

For animations, the interesting part is that each step changes the surface in a different way: a frame is drawn, a frame is cleared to the background, a frame gives back what lay under it, and the pass ends with a clear. The smoothed copy has to follow each of them. A four-frame GIF of 20 x 10 at 192 DPI goes through all of these in a control of 40 x 20. Its blue frame at (2, 6), 4 pixels square, covers columns 4 to 11 and rows 12 to 19, and the inner 6 x 6 pixels must be exactly blue.

The transparent case uses a frame whose left half is blue and whose right half is the transparent index 3, which is white in the palette, over a red frame. At 3/4 the blue square of 4 x 4 becomes 3 x 3, and the rest of the 6 x 6 control must be exactly red. If transparency were lost, white would appear in the right half. The lone surviving frame is a separate case, because it is a still picture that covers only a part of the logical screen and has to keep its scaled place in it.

A bitmap with double-size pixels is what the factor is for. At 192 DPI with factor 2 it is shown at its own 4 x 4 pixels, and with blocks of 2 x 2 in different colours any smoothing would blend their edges. At 96 DPI with factor 2 the same file becomes 2 x 2, one pixel for each block. Both scales can share one list of areas, converted by `Of`.

The exact checks alone would also accept plain pixel doubling, so one test looks at an edge. A bitmap with two red and two blue columns becomes eight columns at 192 DPI with factor 1. Column 3 should be about 3/4 red and 1/4 blue, near 191 and 64, and column 4 the reverse. I do not pin those numbers, since their rounding is an inner matter. It is enough that the nearer colour is the stronger one, the other is above 0, and green stays at 0.

The scale also has to outlive a load. `SetDrawScale` speaks of pictures loaded from now on, so a still picture loaded after an animation, with no further call and even after a load that fails, must still be doubled. A later call must then apply to the next picture. Loading over a running animation stops its worker, which the stepper allows because its wait also ends on the stop event. For files, the 6 x 6 GIF loaded again at 144 DPI must give a control of 9 x 9 while its picture size stays 6.

The shared checks belong in the fixture. `CheckSizes` compares the picture size, the shown size and the client size, and makes a wrong client size fatal, so that no screen check reads an area outside the control. `ComesToShow` waits until every given area has its colour and reports whether that happened, which keeps one half-finished paint from failing a test. The helper needs `std::all_of`, so I include `<algorithm>`, which `std::max` in `Load` wants as well.

No existing expectation changes. The new tests rest on the documented scale formula, the documented filters and the colours that the fixture's shots already compare exactly. If one of them fails on some display, the first things to check are the screen's colour depth and whether the scaled control still fits inside the parent's 300 x 200 client area, though the largest one here is only 72 x 48.

@@ -1,6 +1,7 @@
 // The animated picture: GIFs built byte by byte and other pictures loaded
 // into a real control, frames stepped one by one and checked on the screen,
-// the worker's lifetime, and malformed files.
+// pictures stretched to a draw scale, the worker's lifetime, and malformed
+// files.
 
 #include "PictureEx.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +62,41 @@
     std::vector<DWORD> m_delays;
 };
 
+// What a test hands to SetDrawScale, and where the parts of a picture lie in
+// the control then. The tests keep to lengths that scale to whole pixels.
+struct DrawScale {
+    int dpi;
+    int factor;
+
+    int Of(int length) const { return length * dpi / (96 * factor); }
+    RECT Of(const RECT& area) const {
+        return {Of(area.left), Of(area.top), Of(area.right), Of(area.bottom)};
+    }
+    // The pixels of an enlarged `area` that smoothing cannot mix with what
+    // lies beside it: all but the outermost.
+    RECT Inside(const RECT& area) const {
+        RECT inside = Of(area);
+        ::InflateRect(&inside, -1, -1);
+        return inside;
+    }
+    std::string Name() const {
+        return std::to_string(dpi) + " DPI, factor " + std::to_string(factor);
+    }
+};
+
+// A part of the control, in its own pixels, and the one colour it should have.
+struct ColouredArea {
+    RECT area;
+    COLORREF colour;
+};
+
+// Whether `part` has any pixels, and all of them have its colour.
+bool Filled(const CScreenShot& shot, const ColouredArea& part) {
+    const RECT& area = part.area;
+    return area.right > area.left && area.bottom > area.top &&
+           shot.CountOther(area, part.colour) == 0;
+}
+
 class PictureExTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateControl(); }
@@ -82,6 +119,32 @@
         RECT client;
         m_control.GetClientRect(&client);
         return {client.right, client.bottom};
+    }
+    // Loads a picture of `size` pixels to be drawn at `scale`.
+    void LoadScaled(const Bytes& file, const DrawScale& scale, const SIZE& size) {
+        LoadScaled(AsString(file), scale, size);
+    }
+    void LoadScaled(const std::string& file, const DrawScale& scale, const SIZE& size) {
+        m_control.SetDrawScale(scale.dpi, scale.factor);
+        ASSERT_TRUE(Load(file));
+        CheckSizes(scale, size);
+    }
+    // The picture keeps its own size, the control takes the scaled one.
+    void CheckSizes(const DrawScale& scale, const SIZE& size) {
+        EXPECT_EQ(size.cx, m_control.GetPictureSize().cx);
+        EXPECT_EQ(size.cy, m_control.GetPictureSize().cy);
+        EXPECT_EQ(scale.Of(size.cx), m_control.GetShownSize().cx);
+        EXPECT_EQ(scale.Of(size.cy), m_control.GetShownSize().cy);
+        ASSERT_EQ(scale.Of(size.cx), ClientSize().cx);
+        ASSERT_EQ(scale.Of(size.cy), ClientSize().cy);
+    }
+    // Waits for the screen to show every one of `parts`; false when it does not.
+    bool ComesToShow(const std::vector<ColouredArea>& parts) {
+        auto check = [&](const CScreenShot& s) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const ColouredArea& part) { return Filled(s, part); });
+        };
+        return check(Shot(check));
     }
     CScreenShot Shot(const std::function<bool(const CScreenShot&)>& check) {
         return WaitForScreen(m_control.m_hWnd, check);
@@ -110,6 +173,22 @@
     EXPECT_EQ(30 * 20, shot.Count(RECT{0, 0, 30, 20}, kGifBlue));
 }
 
+// A picture in one colour has nothing for the smoothing to mix, so the whole
+// control has exactly that colour, enlarged or reduced.
+TEST_F(PictureExTest, StillGifIsStretchedToItsDrawScale) {
+    const DrawScale scales[] = {{96, 1}, {144, 1}, {192, 1}, {288, 1}, {96, 2}, {144, 2}, {192, 2}};
+    int index = 1;
+    for (const DrawScale& scale : scales) {
+        SCOPED_TRACE(scale.Name());
+        index = 3 - index; // green and blue in turn: the last picture never passes for this one
+        const COLORREF colour = index == 1 ? kGifBlue : kGifGreen;
+        Bytes gif = GifScreen(24, 16) + Frame(10, 0, GifImage(0, 0, 24, 16, index)) + Trailer();
+        ASSERT_NO_FATAL_FAILURE(LoadScaled(gif, scale, SIZE{24, 16}));
+        EXPECT_TRUE(m_control.StartDisplay());
+        EXPECT_TRUE(ComesToShow({{scale.Of(RECT{0, 0, 24, 16}), colour}}));
+    }
+}
+
 // Frame 0 paints the top half red and stays; frame 1 is cleared to the
 // background after its delay (disposal 2); frame 2 is replaced by what lay
 // under it (disposal 3); frame 3 stays until the clear at the end of the pass.
@@ -165,6 +244,45 @@
     EXPECT_EQ((std::vector<DWORD>{100, 100, 50, 200, 100}), m_stepper.Delays());
 }
 
+// The smoothed picture is kept between paints, so each change of the surface
+// has to renew it: a frame drawn, cleared, taken back, and the end of a pass.
+TEST_F(PictureExTest, EveryStepOfAnAnimationIsStretchedToItsDrawScale) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF menu = ::GetSysColor(COLOR_MENU);
+    const DrawScale scale{192, 1};
+    m_control.SetFrameWait(m_stepper.Wait());
+    Bytes gif = GifScreen(20, 10) + Frame(10, 1, GifImage(0, 0, 20, 5, 0)) +
+                Frame(10, 2, GifImage(2, 6, 4, 4, 1)) + Frame(10, 3, GifImage(4, 0, 4, 4, 2)) +
+                Frame(10, 0, GifImage(12, 6, 4, 4, 1)) + Trailer();
+    ASSERT_NO_FATAL_FAILURE(LoadScaled(gif, scale, SIZE{20, 10}));
+    EXPECT_EQ(4u, m_control.GetFrameCount());
+    EXPECT_FALSE(m_control.StartDisplay());
+    const RECT top = scale.Inside(RECT{0, 0, 20, 5});
+    const RECT bottom = scale.Inside(RECT{0, 5, 20, 10});
+    const RECT frame1 = scale.Inside(RECT{2, 6, 6, 10});
+    const RECT frame2 = scale.Inside(RECT{4, 0, 8, 4});
+    const RECT frame3 = scale.Inside(RECT{12, 6, 16, 10});
+
+    ASSERT_TRUE(m_stepper.AwaitWait(1));
+    EXPECT_TRUE(ComesToShow({{top, kGifRed}, {bottom, menu}}));
+
+    m_stepper.Go();
+    ASSERT_TRUE(m_stepper.AwaitWait(2));
+    EXPECT_TRUE(ComesToShow({{top, kGifRed}, {frame1, kGifBlue}}));
+
+    m_stepper.Go();
+    ASSERT_TRUE(m_stepper.AwaitWait(3));
+    EXPECT_TRUE(ComesToShow({{frame2, kGifGreen}, {frame1, face}})) << "frame 1 cleared";
+
+    m_stepper.Go();
+    ASSERT_TRUE(m_stepper.AwaitWait(4));
+    EXPECT_TRUE(ComesToShow({{top, kGifRed}, {frame3, kGifBlue}})) << "frame 2 taken back";
+
+    m_stepper.Go();
+    ASSERT_TRUE(m_stepper.AwaitWait(5));
+    EXPECT_TRUE(ComesToShow({{top, kGifRed}, {bottom, face}})) << "the next pass starts clear";
+}
+
 TEST_F(PictureExTest, TransparentPixelsOfAFrameLeaveThePictureUnderThem) {
     m_control.SetFrameWait(m_stepper.Wait());
     std::vector<int> checks = {1, 3, 1, 3, 3, 1, 3, 1};
@@ -180,6 +298,27 @@
     EXPECT_EQ(kGifRed, shot.At(0, 1));
     EXPECT_EQ(kGifBlue, shot.At(1, 1));
     EXPECT_EQ(kGifRed, shot.At(6, 6));
+}
+
+// At three quarters, four pixels of the picture make three of the control, so
+// parts with edges at multiples of four stay unmixed.
+TEST_F(PictureExTest, TransparentPixelsStayTransparentAtADrawScale) {
+    const DrawScale scale{144, 2};
+    m_control.SetFrameWait(m_stepper.Wait());
+    std::vector<int> halves; // the left half blue, the right one transparent
+    for (int i = 0; i < 8 * 4; ++i)
+        halves.push_back(i % 8 < 4 ? 1 : 3);
+    Bytes gif = GifScreen(8, 8) + Frame(10, 0, GifImage(0, 0, 8, 8, 0)) +
+                TransparentControl(10, 0, 3) + GifImage(0, 0, 8, 4, halves) + Trailer();
+    ASSERT_NO_FATAL_FAILURE(LoadScaled(gif, scale, SIZE{8, 8}));
+    m_control.StartDisplay();
+    ASSERT_TRUE(m_stepper.AwaitWait(1));
+    EXPECT_TRUE(ComesToShow({{scale.Of(RECT{0, 0, 8, 8}), kGifRed}}));
+    m_stepper.Go();
+    ASSERT_TRUE(m_stepper.AwaitWait(2));
+    EXPECT_TRUE(ComesToShow({{scale.Of(RECT{0, 0, 4, 4}), kGifBlue},
+                             {scale.Of(RECT{4, 0, 8, 4}), kGifRed},
+                             {scale.Of(RECT{0, 4, 8, 8}), kGifRed}}));
 }
 
 TEST_F(PictureExTest, FramesWithoutGraphicControlPlayTheDefaultDelay) {
@@ -224,6 +363,22 @@
 
     EXPECT_FALSE(Load(GifScreen(8, 8) + Frame(10, 0, broken) + Frame(10, 0, broken) + Trailer()));
     EXPECT_FALSE(m_control.StartDisplay());
+}
+
+// The frame covers a part of the logical screen only: the control takes the
+// size of the whole screen, scaled, and the frame its scaled place in it.
+TEST_F(PictureExTest, OnlyFrameTheDecoderTakesKeepsItsPlaceAtADrawScale) {
+    const COLORREF menu = ::GetSysColor(COLOR_MENU);
+    const DrawScale scale{192, 1};
+    Bytes broken = GifImage(0, 0, 8, 8, std::vector<int>{1, 1});
+    Bytes gif = GifScreen(8, 8) + Frame(10, 0, broken) + Frame(10, 0, GifImage(2, 2, 4, 4, 2)) +
+                Trailer();
+    ASSERT_NO_FATAL_FAILURE(LoadScaled(gif, scale, SIZE{8, 8}));
+    EXPECT_EQ(0u, m_control.GetFrameCount());
+    EXPECT_TRUE(m_control.StartDisplay());
+    EXPECT_TRUE(ComesToShow({{scale.Inside(RECT{2, 2, 6, 6}), kGifGreen},
+                             {scale.Inside(RECT{0, 0, 8, 2}), menu},
+                             {scale.Inside(RECT{0, 6, 8, 8}), menu}}));
 }
 
 TEST_F(PictureExTest, GifWithoutAnImageFailsToLoad) {
@@ -250,12 +405,52 @@
     EXPECT_FALSE(Load(std::string()));
 }
 
+// An image with two pixels for each one of the skin: copied as it is at 192
+// DPI, where smoothing would blend the blocks, and one pixel a block at 96.
+TEST_F(PictureExTest, OtherFormatOfDoubleSizeIsCopiedAtItsOwnDpiAndHalvedAt96) {
+    const COLORREF a = RGB(200, 10, 10), b = RGB(10, 200, 10), c = RGB(10, 10, 200);
+    const std::string bitmap = BmpFile({{a, a, b, b}, {a, a, b, b}, {c, c, a, a}, {c, c, a, a}});
+    const DrawScale scales[] = {{192, 2}, {96, 2}};
+    for (const DrawScale& scale : scales) {
+        SCOPED_TRACE(scale.Name());
+        ASSERT_NO_FATAL_FAILURE(LoadScaled(bitmap, scale, SIZE{4, 4}));
+        EXPECT_TRUE(m_control.StartDisplay());
+        EXPECT_TRUE(ComesToShow({{scale.Of(RECT{0, 0, 2, 2}), a},
+                                 {scale.Of(RECT{2, 0, 4, 2}), b},
+                                 {scale.Of(RECT{0, 2, 2, 4}), c},
+                                 {scale.Of(RECT{2, 2, 4, 4}), a}}));
+    }
+}
+
+// Enlarged, the two pixels at an edge between colours take some of both, the
+// nearer colour more.
+TEST_F(PictureExTest, EdgeBetweenColoursIsSmoothedWhenEnlarged) {
+    const std::vector<COLORREF> row = {kGifRed, kGifRed, kGifBlue, kGifBlue};
+    ASSERT_NO_FATAL_FAILURE(LoadScaled(BmpFile({row, row}), DrawScale{192, 1}, SIZE{4, 2}));
+    EXPECT_TRUE(m_control.StartDisplay());
+    EXPECT_TRUE(ComesToShow({{RECT{0, 0, 3, 4}, kGifRed}, {RECT{5, 0, 8, 4}, kGifBlue}}));
+    CScreenShot shot = Shot([](const CScreenShot& s) { return s.At(7, 3) == kGifBlue; });
+    for (int y = 0; y < 4; ++y) {
+        const COLORREF left = shot.At(3, y), right = shot.At(4, y);
+        EXPECT_GT(GetRValue(left), GetBValue(left)) << y;
+        EXPECT_GT(GetBValue(left), 0) << y;
+        EXPECT_GT(GetBValue(right), GetRValue(right)) << y;
+        EXPECT_GT(GetRValue(right), 0) << y;
+        EXPECT_EQ(0, GetGValue(left)) << y;
+        EXPECT_EQ(0, GetGValue(right)) << y;
+    }
+}
+
 TEST_F(PictureExTest, LoadFromFileReadsTheWholeFile) {
     TempDir files;
     std::string path =
         files.Write("pic.gif", AsString(GifScreen(6, 6) + GifImage(0, 0, 6, 6, 3) + Trailer()));
     ASSERT_TRUE(m_control.LoadFromFile(path.c_str()));
     EXPECT_EQ(6, m_control.GetPictureSize().cx);
+    const DrawScale scale{144, 1};
+    m_control.SetDrawScale(scale.dpi, scale.factor);
+    ASSERT_TRUE(m_control.LoadFromFile(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(scale, SIZE{6, 6}));
     EXPECT_FALSE(m_control.LoadFromFile(files.PathOf("missing.gif").c_str()));
     EXPECT_FALSE(m_control.LoadFromFile(files.Write("empty.gif", "").c_str()));
 }
@@ -283,6 +478,30 @@
     ASSERT_TRUE(m_stepper.AwaitWait(4));
     EXPECT_EQ((std::vector<DWORD>{100, 200, 300, 300}), m_stepper.Delays())
         << "the worker goes on with the frame it was stopped at";
+}
+
+TEST_F(PictureExTest, DrawScaleHoldsForLaterPicturesUntilItIsSetAgain) {
+    const DrawScale doubled{192, 1}, halved{96, 2};
+    m_control.SetFrameWait(m_stepper.Wait());
+    Bytes animation = GifScreen(8, 8) + Frame(10, 0, GifImage(0, 0, 8, 8, 0)) +
+                      Frame(10, 0, GifImage(0, 0, 8, 8, 1)) + Trailer();
+    ASSERT_NO_FATAL_FAILURE(LoadScaled(animation, doubled, SIZE{8, 8}));
+    m_control.StartDisplay();
+    ASSERT_TRUE(m_stepper.AwaitWait(1));
+    EXPECT_TRUE(ComesToShow({{doubled.Of(RECT{0, 0, 8, 8}), kGifRed}}));
+
+    // Neither the next load nor one that fails gives the scale up.
+    EXPECT_FALSE(Load(std::string("not a picture in any format")));
+    ASSERT_TRUE(Load(GifScreen(6, 4) + GifImage(0, 0, 6, 4, 2) + Trailer()));
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(doubled, SIZE{6, 4}));
+    EXPECT_FALSE(m_control.IsAnimating());
+    EXPECT_TRUE(m_control.StartDisplay());
+    EXPECT_TRUE(ComesToShow({{doubled.Of(RECT{0, 0, 6, 4}), kGifGreen}}));
+
+    Bytes still = GifScreen(6, 4) + GifImage(0, 0, 6, 4, 1) + Trailer();
+    ASSERT_NO_FATAL_FAILURE(LoadScaled(still, halved, SIZE{6, 4}));
+    EXPECT_TRUE(m_control.StartDisplay());
+    EXPECT_TRUE(ComesToShow({{halved.Of(RECT{0, 0, 6, 4}), kGifBlue}}));
 }
 
 TEST_F(PictureExTest, DestroyingTheWindowDuringALongDelayEndsTheWorkerAtOnce) {
